The code page tests check an upper byte alone or in one text where the bytes stand in ascending order. In neither case is an upper byte followed by an ASCII character, although names on disks mix the two all the time. A decoder that swallowed or altered the character after an upper byte could pass. For each table, please also check every upper byte with ASCII on both sides, and as the last byte of a text whose buffer goes on past the given length. The neighbours must come out unchanged, including around bytes that the table leaves uncompared.

The single-byte test hands `CodePageToWide` one byte with a length of 1, and expects one unit equal to the table's. The whole-text test compares `text[b]` with the entry for byte `b`, so index and byte value are the same and the bytes stand in ascending order. An upper byte there is followed by the next upper byte, and 0xFF is followed by nothing. No case puts an ASCII character directly after an upper byte.

That order is the ordinary one in a name: an accented letter, then a plain one. It is also where a decoder can go wrong in a way the present cases miss. If a byte were taken as the first half of a double-byte character, it would consume the ASCII character behind it. `CodePageToWide` also serves double-byte code pages such as 932, so confusing the two kinds is a conceivable mistake.

Take byte 0xE9 in a table whose entry is 00E9. Today the bytes reach the decoder as E9 alone, or as E9 between E8 and EA. With the new case the input is 31 E9 41, and the expected units are 0031, 00E9 and 0041. A decoder that merged E9 and 41 would return two units, and the size assertion would stop the test with the table's name and the byte. The present cases never offer it that pair.

The neighbours need some care. Some converters compose a base letter with a combining mark that follows it, and a few Windows code pages contain such marks. A letter in front could therefore make a correct converter return fewer units, which is not what I want to test. I put the digit '1' in front, since a digit does not compose in that way. Behind the byte I want a letter, because 'A' is 0x41 and is a valid second byte in common double-byte encodings, while a digit often is not. A short comment records both choices.

The second case uses the same three bytes but passes a length of 2. Disk fields are not necessarily followed by a terminator, so the decoder has to stop at the length it is given. For 31 E9 41 with length 2, the result must be 0031 and 00E9, and the 'A' behind them must not appear. This also covers an upper byte that ends a longer text, where a converter that holds back its last character has to release it.

Bytes marked `kNotCompared` have no expected unit, and the single-byte test skips them before decoding. In the new cases I still decode them and check the size and the neighbours, leaving out just the comparison of the unit itself. The whole-text test indexes its result by byte value beyond such bytes, so it already relies on each of them taking one position. Asking for three units from three bytes, and two from two, therefore asks for nothing new of the decoder, but it does catch an uncompared byte that damages the text around it.

Four tests now need the same comparison: look up the entry, return if it is `kNotCompared`, otherwise compare the two values in hexadecimal with the table's name and the byte in the message. I move this into `ExpectTableUnit` instead of writing it out twice more. The single-byte test keeps its own early `continue`, because there the size assertion is skipped as well, and I do not want to change what that test requires. The failure text for a wrong unit stays as it is.

I considered adding ASCII characters between the bytes of the whole-text case, but a single lost unit would shift every later position and hide which byte caused it. Separate short texts name the byte directly. The new cases use `TEST_P` on the existing fixture, so they run for the same tables as the others, and the opening comment should mention the two new forms.

@@ -1,5 +1,6 @@
 // Every upper byte of the code pages that names on disks come in, against tables made from
-// Python's codecs (codepage_tables.h), byte by byte and as one text. The same test runs natively
+// Python's codecs (codepage_tables.h): byte by byte, between two ASCII characters, at the end of
+// a longer buffer's text, and all as one text. The same test runs natively
 // (iconv) and under Windows (MultiByteToWideChar), so both sides are held to one table.
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
     return text;
 }
 
+// The unit decoded for upper byte `b` is the table's, unless the table leaves that byte uncompared.
+void ExpectTableUnit(const CodePageTable& table, unsigned b, wchar_t unit) {
+    const std::uint16_t expected = table.high[b - 0x80];
+    if (expected == kNotCompared) return;
+    EXPECT_EQ(Hex(static_cast<unsigned>(unit)), Hex(expected)) << table.name << " byte " << Hex(b);
+}
+
 class CodePageTableTest : public ::testing::TestWithParam<CodePageTable> {};
 
 TEST_P(CodePageTableTest, EachUpperByteAloneGivesTheTablesUnit) {
     const CodePageTable& table = GetParam();
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        const std::uint16_t expected = table.high[b - 0x80];
-        if (expected == kNotCompared) continue;
+        if (table.high[b - 0x80] == kNotCompared) continue;
         const auto byte = static_cast<std::uint8_t>(b);
         const std::wstring text = CodePageToWide(&byte, 1, table.codePage);
         ASSERT_EQ(text.size(), 1u) << table.name << " byte " << Hex(b);
-        EXPECT_EQ(Hex(static_cast<unsigned>(text[0])), Hex(expected)) << table.name << " byte " << Hex(b);
+        ExpectTableUnit(table, b, text[0]);
     }
 }
 
@@ -56,9 +63,33 @@
         EXPECT_EQ(Hex(static_cast<unsigned>(text[b])), Hex(b)) << table.name << " byte " << Hex(b);
     }
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        const std::uint16_t expected = table.high[b - 0x80];
-        if (expected == kNotCompared) continue;
-        EXPECT_EQ(Hex(static_cast<unsigned>(text[b])), Hex(expected)) << table.name << " byte " << Hex(b);
+        ExpectTableUnit(table, b, text[b]);
+    }
+}
+
+// A digit stands in front, since a letter could compose with a combining mark after it; a letter
+// stands behind, since it could be taken for the second byte of a double-byte character.
+TEST_P(CodePageTableTest, EachUpperByteInsideATextKeepsItsNeighbours) {
+    const CodePageTable& table = GetParam();
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const std::uint8_t bytes[] = {'1', static_cast<std::uint8_t>(b), 'A'};
+        const std::wstring text = CodePageToWide(bytes, 3, table.codePage);
+        ASSERT_EQ(text.size(), 3u) << table.name << " byte " << Hex(b);
+        EXPECT_EQ(Hex(static_cast<unsigned>(text[0])), Hex('1')) << table.name << " before byte " << Hex(b);
+        ExpectTableUnit(table, b, text[1]);
+        EXPECT_EQ(Hex(static_cast<unsigned>(text[2])), Hex('A')) << table.name << " after byte " << Hex(b);
+    }
+}
+
+// The buffer goes on behind the upper byte, the text does not.
+TEST_P(CodePageTableTest, EachUpperByteAtTheEndStopsAtTheLength) {
+    const CodePageTable& table = GetParam();
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const std::uint8_t bytes[] = {'1', static_cast<std::uint8_t>(b), 'A'};
+        const std::wstring text = CodePageToWide(bytes, 2, table.codePage);
+        ASSERT_EQ(text.size(), 2u) << table.name << " byte " << Hex(b);
+        EXPECT_EQ(Hex(static_cast<unsigned>(text[0])), Hex('1')) << table.name << " before byte " << Hex(b);
+        ExpectTableUnit(table, b, text[1]);
     }
 }
 
